When `LevelPlayProblem` refuses a level, some of its problems come back with a message but no `Field`. This happens for a value outside its range, a `goCollectFruits` level with no fruit target or with more than three, a `goClearTiles` level without a frame, and a bonus stage. A caller that wants to show the level author where to look has nothing to go by. Every problem it returns should name the field to correct. For too many fruit targets, that is the first one beyond the three that fit. Messages, check order and accepted levels must stay the same.

`LevelPlayProblem` returns a `TLevelProblem`, which has room for a message, a tile and a field name. The level compiler is meant to refuse a bad source with its line, and a field name is the natural key for finding that line. A problem whose `Field` is null can only be treated as a problem of the level as a whole. That is a poor answer when one particular value has to change.

The null fields have a simple cause. The `Problem` helper takes `field` with a default of `nullptr`, so a call that passes only a message compiles without complaint. The range check in `LevelPlayProblem` makes such a call, and so do the two final `goCollectFruits` refusals, the missing frame of `goClearTiles` and the bonus stage. By contrast, the `goSpiderHunt` case directly after the bonus stage already passes `TargetSpiders`.

The range check is the only one of these where the name is not at hand. `HoldRecordRanges` returns a string, and the field name survives only as text inside that string. Reading it back out of the message would tie this code to the wording of `FieldRangeMessage`, and it would still need a pointer that outlives the local string. I prefer to get the name while the record's layout is being walked, because there each value arrives together with its name.

Layouts accept any visitor, so a small visitor in this file can do this. It holds a `TRecordRangeCheck` constructed with holding enabled, which is what `HoldRecordRanges` uses, and passes every `U8` and `I32` value to it. When that check first has a problem, the visitor stores the message together with the name of the value just visited. The comparison and the wording stay in `TRecordRangeCheck`, so I do not copy any rule about minimum, maximum or held values.

The stored name can safely be a plain pointer. The layout passes string literals, which live for the whole program, so `Field` remains valid after the visitor and the held copy of the record are gone.

The visitor also has to deal with the grid. The tile layout states no ranges today, so no tile can fail here at present. Skipping the tiles would still be a trap: if a tile field gained a range later, the reader would refuse a level that `LevelPlayProblem` passes at this step. I therefore walk the tiles too and remember the position of the current one. A tile's index is `(X - 1) * BoardRows + (Y - 1)`, so the column is the quotient by `BoardRows` plus one and the row is the remainder plus one. After the grid the position returns to (0, 0), which is how `TLevelProblem` says that no tile is concerned.

`FruitColorCount` 7 is a good example, because its range is 1 to 6. Today the result has the message "FruitColorCount 7 is not 1..6" and a null `Field`. With the visitor the message is identical, `Field` is `FruitColorCount` and `Tile` is (0, 0). A `FlowerSlots` of 9 behaves as before: it is a held field, so the copy is brought to 6 and the range step reports nothing.

For the objectives I have to decide which field is the one to correct. A `goCollectFruits` level with all six targets at 0 has no single wrong target, and naming one of the six would be arbitrary. What is wrong is the combination with the objective, so `Objective` is the honest answer. The same holds for `goClearTiles` without any frame, because there is no particular tile to blame. For a bonus stage the objective itself is the value that a level file may not have.

Too many fruit targets can be located more precisely. The loop visits the targets by fruit colour and counts the positive ones in `shown`, so the target that takes the count past `MaxShownFruitTargets` is the first one that does not fit. Take positive targets for bananas, apples, grapes and oranges, with enough fruit colours. Today the message says that the level has 4 and `Field` is null. Afterwards the message still says 4, and `Field` is `TargetOranges`, the fourth in colour order.

I keep that refusal after the loop instead of returning from inside it at the fourth target. The message gives the total number of targets, which is known only at the end. An early return would also hide a negative target of a later colour, or a later colour that the level never brings, both of which are reported first today. Remembering the first name beyond the limit preserves both the count and the order.

To keep the gap from returning, I remove the default from the `field` parameter of `Problem`. From then on, a refusal without a field does not compile. `tile` keeps its default, because many problems concern no tile. The empty result for "no problem" is built with `{}` and not through `Problem`, so it is unaffected.

`LevelRecordProblem` performs the same hold on a copy and needs only the text. It can take the message from the same helper, which spares a second copy of that step and makes it plain that both functions judge ranges alike. Its result does not change, since the message comes from the same `TRecordRangeCheck`. `ReadLevelRecord` is different: it needs the held values themselves, so it should keep calling `HoldRecordRanges` on the record it hands out.

The callers that use `LevelPlayProblem` are the level text code and the board invariants. Both receive the same type and the same messages. What changes for them is a non-null `Field` where there was none, and the level text code probably uses it to choose a line. I still have to check that it copes when the source leaves out the named value, for example when `TargetFruitCount` relies on its default. That situation probably exists already for `TargetSpiders`, so I expect a fallback to be there.

Tests should pin `Field` together with the unchanged message for each of the five cases. The fruit target test is most useful with five positive targets, because it then shows that the fourth is named and not the last, while the message still says 5. A range test should use a record with two bad values, such as `FruitColorCount` 7 and `RoundTime` 0, and expect `FruitColorCount`, which comes first in the layout. It is also worth asserting that a `FlowerSlots` of 9 in an otherwise playable level still gives an empty message and a null `Field`.

@@ -2,7 +2,8 @@
  * Checks, reads, writes and adjusts level records. LevelRecordProblem and ReadLevelRecord apply
  * the ranges of HoldRecordRanges and then accept only known tile kinds. LevelPlayProblem adds
  * tile, grid, frame and objective rules, and every check returns its first problem, so later
- * checks are not reached. The Apply and Raise functions edit a record that has already been read,
+ * checks are not reached. Each problem of LevelPlayProblem names the field to correct, so that a
+ * caller can point at it. The Apply and Raise functions edit a record that has already been read,
  * for the start of a round.
  */
 #include "board/LevelFile.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-TLevelProblem Problem(std::string message, const char* field = nullptr, TPoint tile = {}) {
+// The field has no default: a problem that names no field leaves the level's author to search for
+// it. A rule about the level as a whole names the field that calls for the rule.
+TLevelProblem Problem(std::string message, const char* field, TPoint tile = {}) {
     TLevelProblem p;
     p.Message = std::move(message);
     p.Field = field;
@@ -32,6 +35,54 @@
 
 std::string TileName(int X, int Y) {
     return "column " + std::to_string(X) + " row " + std::to_string(Y);
+}
+
+// Walks a record's layout as HoldRecordRanges does, and keeps the field of the first value outside
+// its range beside the message. TRecordRangeCheck still judges every value, so the values that are
+// held, the values that are refused and the wording are those of a record being read.
+class TRangeProblemFinder {
+public:
+    // The first problem; its Message is empty while every value is in range. Field points at a
+    // name literal of the layout, so it stays valid after the finder is gone.
+    TLevelProblem Found;
+
+    template <class T> void U8(const char* name, T& v, const TFieldInfo& info = {}) {
+        FCheck.U8(name, v, info);
+        Note(name);
+    }
+    template <class T> void I32(const char* name, T& v, const TFieldInfo& info = {}) {
+        FCheck.I32(name, v, info);
+        Note(name);
+    }
+    // Plain bytes have no range.
+    template <class A> void Bytes(const char*, A&) {}
+    template <class A> void Reserved(const char*, A&) {}
+    // The grid is the only array of records in a level. Its tiles lie in TileIndex order, column by
+    // column, which gives the column and row back from the index.
+    template <class A> void Records(const char*, A& items) {
+        for (int i = 0; i < int(items.size()); ++i) {
+            FTile = {i / BoardRows + 1, i % BoardRows + 1};
+            A::value_type::Layout(*this, items[size_t(i)]);
+        }
+        FTile = {};
+    }
+
+private:
+    // Called after each value, so the first call that sees a message has the name it is about.
+    void Note(const char* name) {
+        if (Found.Message.empty() && !FCheck.Problem.empty()) Found = Problem(FCheck.Problem, name, FTile);
+    }
+    TRecordRangeCheck FCheck{true};
+    TPoint FTile; // the tile being walked, (0, 0) outside the grid
+};
+
+// The first value outside its range. The held fields are held on a copy, so they are no problem
+// and the caller's record is never changed.
+TLevelProblem RangeProblem(const TLevelRecord& record) {
+    TLevelRecord held = record;
+    TRangeProblemFinder finder;
+    TLevelRecord::Layout(finder, held);
+    return finder.Found;
 }
 
 // Tiles the board has rules for: lockers and fruits (of a locker colour,
@@ -98,6 +149,8 @@
         const auto targets = FruitTargets(r);
         bool any = false;
         int shown = 0;
+        // The first positive target that no longer fits the panel; null while all of them fit.
+        const char* firstHidden = nullptr;
         for (int c = 1; c <= MaxFruitColors; ++c) {
             const int32_t target = targets[size_t(c - 1)];
             const char* name = FruitTargetNames[c - 1];
@@ -114,13 +167,18 @@
             // shown counts the positive targets. Bananas, apples, grapes and oranges give 4, which
             // is refused below even though every one of them can be reached.
             shown += target > 0 ? 1 : 0;
+            // Only remembered here: the message needs the full count, and a later colour may still
+            // have a problem of its own, which comes first.
+            if (shown > MaxShownFruitTargets && !firstHidden) firstHidden = name;
         }
-        if (!any) return Problem("goCollectFruits needs at least one fruit target");
+        // None of the six targets is more at fault than the others, so the objective is named.
+        if (!any) return Problem("goCollectFruits needs at least one fruit target", "Objective");
         // Wider than three slots the panel over the board runs under the
         // money panel and hides the last counters.
         if (shown > MaxShownFruitTargets)
             return Problem("goCollectFruits shows at most " + std::to_string(MaxShownFruitTargets) +
-                           " fruit targets; this level has " + std::to_string(shown));
+                               " fruit targets; this level has " + std::to_string(shown),
+                           firstHidden);
         break;
     }
     case goBeatMonster:
@@ -135,11 +193,12 @@
         // Any nonzero byte of LockerFrames counts as a frame. LevelPlayProblem has already refused
         // frames on unused tiles before it gets here.
         for (uint8_t f : r.LockerFrames) any |= f != 0;
-        if (!any) return Problem("goClearTiles needs at least one framed tile (+)");
+        // Any used tile could carry the missing frame, so the objective is named and no tile.
+        if (!any) return Problem("goClearTiles needs at least one framed tile (+)", "Objective");
         break;
     }
     case goBonusStage:
-        return Problem("bonus stages have no level file");
+        return Problem("bonus stages have no level file", "Objective");
     case goSpiderHunt:
         if (r.TargetSpiders < 1)
             return Problem("goSpiderHunt needs TargetSpiders of at least 1", "TargetSpiders");
@@ -153,20 +212,18 @@
 } // namespace
 
 std::string LevelRecordProblem(const TLevelRecord& record) {
-    // The ranges are held on a copy, so the caller's record is never changed. The tile kinds are
-    // then read from the record as given.
-    TLevelRecord held = record;
-    std::string problem = HoldRecordRanges(held);
+    // The ranges come first, then the tile kinds. Only the text is wanted here; LevelPlayProblem
+    // gives the same range problems with their field.
+    std::string problem = RangeProblem(record).Message;
     if (problem.empty()) problem = TileProblem(record, true).Message;
     return problem;
 }
 
 TLevelProblem LevelPlayProblem(const TLevelRecord& r) {
-    TLevelRecord held = r;
     // The checks run from the ranges, through the tile rules and the grid's shape, to the
-    // objective, and the first failure is returned. A range problem carries only a message, with
-    // no field or tile.
-    if (std::string problem = HoldRecordRanges(held); !problem.empty()) return Problem(problem);
+    // objective, and the first failure is returned. Each one names its field, and its tile where
+    // one tile is concerned.
+    if (TLevelProblem p = RangeProblem(r); !p.Message.empty()) return p;
     if (TLevelProblem p = TileProblem(r, false); !p.Message.empty()) return p;
     // A group is three tiles of one kind and colour side by side, so a grid
     // with fewer than three used tiles, or with holes only, never makes one.
